Lock and update problems in a program leave almost no trace at run time. An unmatched endUpdate is dropped silently where assertions are compiled out, and a program destroyed with update locks still held says nothing. When updateProgram throws, nothing tells which program was left without its recomputation. A shared lock asking for more units than exist, or a lock request that finds too few free units and then waits a second or longer, is just as silent. Please report these cases on standard error with the program's address, without changing locking, results or exceptions.

The failures that matter here are quiet ones. In endUpdate, an assert guards against m_updateCounter being 0, but where assertions are compiled out the following check simply returns. The destructor pops whatever is left in m_updateLocks without a word. getExclusiveLock and getSharedLock end in lock.addLock, which may block, and a blocked thread gives no hint of which program it is waiting for. Someone looking at a frozen editor or a stale chart therefore has to start from a debugger.

Callers make this more than a theoretical concern. The undo macro actions split beginUpdate and endUpdate across separate operations, so a mismatch between them is easy to introduce. Chart items and simulation sessions take exclusive and shared locks on the same kind of object, so an edit can hold up a run. In each of these situations the first question is which program is involved, so every message starts with the program's address.

I write with std::fprintf to stderr, because these lines show no logging facility and the standard library is enough. It also suits the destructor: fprintf does not throw, whereas building a std::string could fail on allocation. Each report is a single call, which should keep lines from different threads from being interleaved. I leave out the dynamic type name: inside ~Program it would only ever say Program, and typeid would need RTTI, which I would have to check is enabled in every build.

For waits I use a small local class, WaitReport, created immediately before addLock and destroyed when the function returns. It reads getAvail first and starts a steady_clock timer only if fewer units are free than the request wants. Its destructor compares the elapsed time with longWait, which is 1000 milliseconds. Because it sits in the two lock functions and not in the code that takes units from a semaphore, it knows both the program and whether the lock is exclusive or shared. Parents go through the same functions, so a wait on a parent is reported under the parent's own address.

I considered reporting before the wait begins, which would also catch a wait that never ends. The trouble is re-entry. m_semaphore is recursive, so a thread that already holds the units sees getAvail return 0 and still passes straight through. A message at that point would appear for every nested update and bury the useful ones. Measuring the time afterwards separates the two cases, at the price that a true deadlock stays silent.

One endless wait can be recognised in advance, though. If getSharedLock is called with a count above m_semaphore.getMax(), that many units can never be free, and unless the calling thread already holds the semaphore, addLock does not return. WaitReport cannot help there, since its destructor is not reached. So I print the requested count and the maximum before the call. I do not throw or clamp the count, because a nested request of that kind succeeds today and must go on succeeding.

Take a program with 1 unit whose exclusive lock is held by another thread for 3 seconds. Today a second thread calling getExclusiveLock blocks for those 3 seconds and then continues, with no output. With the timer, getAvail returns 0, which is less than the 1 unit wanted, so the clock starts. On return about 3000 ms have passed, which is at least 1000, and the line says that the program waited about 3000 ms for an exclusive lock of 1 units while 0 were free. If the first thread takes the same lock again, the clock also starts, but it measures practically nothing and the line is not printed.

The second example is endUpdate(true) on a program whose m_updateCounter is 0. In a build without assertions it returns immediately today, and the caller cannot tell that the recomputation it asked for did not happen. It will still return at the same point without touching a lock, but first it prints that endUpdate was called without an open update. In a debug build the assert stops the process before that line, with its existing text, so I leave the assert exactly as it is.

A throwing updateProgram needs a little more thought. The exception already reaches the caller, and ReleaseNewest gives the lock back. What gets lost is that m_updateCounter is already 0 by then, so the update counts as closed although its recomputation failed. I wrap the call in a try block that prints this and rethrows with a bare throw, so the caller receives the same exception object. The message comes out while the lock is still held, because release is destroyed only when the function exits.

In the destructor I report the size of m_updateLocks rather than the counter. The list is what the loop below actually releases. A beginUpdate that throws while locking probably leaves an entry in the list without raising the counter, and the list size covers that case too. The message says update locks rather than updates for this reason. The order of release is untouched.

The cost matters most on the lock path, since firing a block takes such locks. When enough units are free, the extra work is one read of getAvail and two comparisons, or three for a shared lock, with no clock call and no allocation. A nested request does pay for two clock reads, which I accept. There is also a narrow race: another thread can take the units between getAvail and addLock, and that wait then goes untimed. Closing it would mean reading the clock on every lock, which is a poor trade for a diagnostic.

Tests should capture stderr. One should destroy a program after a single beginUpdate and expect a count of 1. Another should make updateProgram throw, and check that the same exception arrives and that another thread can lock the program afterwards. A third should hold an exclusive lock for more than a second against a second thread and expect one line, while a nested getExclusiveLock on one thread should print nothing. A request for 2 units on a 1-unit program can be tested safely only from a thread that already holds it.

@@ -9,9 +9,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 namespace orvogen::model {
+
+// Diagnostics go to stderr, one fprintf call per line, each naming the program by its address.
+// fprintf neither throws nor needs a string built first, so destructors can report as well.
+namespace {
+
+// Shorter waits are ordinary contention and are not reported.
+constexpr std::chrono::milliseconds longWait{1000};
+
+// Lives around one request for a program's units and reports it when the wait was long. The clock
+// is read only if too few units are free at the start, so an uncontended lock stays cheap. A
+// thread that re-enters a program it holds looks the same at first, but it does not wait and so
+// reports nothing.
+class WaitReport {
+public:
+    WaitReport(const Program& program, const util::Semaphore& semaphore, const char* kind, unsigned int units)
+        : m_program(program), m_kind(kind), m_units(units), m_avail(semaphore.getAvail()) {
+        if (m_avail < m_units)
+            m_start = std::chrono::steady_clock::now();
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+    ~WaitReport() {
+        if (m_avail >= m_units)
+            return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (waited >= longWait)
+            std::fprintf(stderr, "orvogen: program %p: waited %lld ms for %s lock of %u units, %u were free\n",
+                         static_cast<const void*>(&m_program), static_cast<long long>(waited.count()), m_kind,
+                         m_units, m_avail);
+    }
+
+private:
+    const Program& m_program;
+    const char* m_kind;
+    unsigned int m_units;
+    // Free units when the request was made.
+    unsigned int m_avail;
+    std::chrono::steady_clock::time_point m_start{};
+};
+
+} // namespace
 
 Program::ScopedLock::~ScopedLock() {
     // m_held also counts the holds in m_moreHolds, so the loop over the array is capped at
@@ -53,6 +97,9 @@
 }
 
 Program::~Program() {
+    if (!m_updateLocks.empty())
+        std::fprintf(stderr, "orvogen: program %p: destroyed with %zu update locks still held\n",
+                     static_cast<const void*>(this), m_updateLocks.size());
     // Updates still open are given back newest first, as endUpdate would do it.
     while (!m_updateLocks.empty())
         m_updateLocks.pop_back();
@@ -81,6 +128,7 @@
             parent->getExclusiveLock(lock);
         previous = parent;
     }
+    const WaitReport report(*this, m_semaphore, "an exclusive", m_semaphore.getMax());
     lock.addLock(m_semaphore);
 }
 
@@ -92,6 +140,12 @@
             parent->getSharedLock(lock, 1);
         previous = parent;
     }
+    // So many units are never free: unless this thread already holds the program, the call below
+    // does not return, and a report after it would come too late.
+    if (count > m_semaphore.getMax())
+        std::fprintf(stderr, "orvogen: program %p: shared lock asks for %u units, the maximum is %u\n",
+                     static_cast<const void*>(this), count, m_semaphore.getMax());
+    const WaitReport report(*this, m_semaphore, "a shared", count);
     lock.addLock(m_semaphore, count);
 }
 
@@ -106,8 +160,11 @@
     // program would never recompute again.
     assert(m_updateCounter > 0 && "endUpdate without an open update");
     // Where assertions are compiled out, an unmatched call ends here and touches no lock.
-    if (m_updateCounter == 0)
+    if (m_updateCounter == 0) {
+        std::fprintf(stderr, "orvogen: program %p: endUpdate without an open update, ignored\n",
+                     static_cast<const void*>(this));
         return;
+    }
     // The update's lock is given back even when updateProgram throws, so that
     // a failed recomputation cannot keep other threads out for good.
     struct ReleaseNewest {
@@ -122,8 +179,17 @@
     // counter at 1 and recomputes nothing; the second reaches 0 and does. The flag of that last
     // call decides.
     --m_updateCounter;
-    if (m_updateCounter == 0 && update)
-        updateProgram();
+    if (m_updateCounter == 0 && update) {
+        try {
+            updateProgram();
+        } catch (...) {
+            // The counter is already back at 0, so the update counts as closed even though its
+            // recomputation failed. The caller still gets the exception.
+            std::fprintf(stderr, "orvogen: program %p: updateProgram failed, update closed without it\n",
+                         static_cast<const void*>(this));
+            throw;
+        }
+    }
 }
 
 // Does nothing at this level, so ending an update of a plain Program just releases its lock.
